Every test of the catalogue window starts its own demo server and stops it again, although the tests need the same server with the same demo user. Starting a process and waiting for it is repeated work that grows with each test added here. The tests of this window should use one running server for the whole suite. They must stay independent of each other: a test that changes which users the server knows must not affect the tests after it, in whatever order they run. That guarantee needs a test, and no existing check may be lost.

The fixture CatalogueWindow derives from ::testing::Test and holds a test::DemoServer as an ordinary member. GoogleTest builds a new fixture object for each test, so each test constructs a DemoServer, which starts a server process on a free port with its own temporary data folder, and the destructor stops it afterwards. SetUp then checks IsRunning and calls PointProgramHere. For a run of three tests this means three process starts and three stops, none of which is what the tests are about.

This setup is the hot path of the file, because it runs before every test body. The other steps in SetUp are small: clearing the settings, making two folders and one login. They also have to be fresh for each test, since a remembered archive or a leftover Dane folder would change what the window shows. The server process is the one expensive part that does not depend on the test, so it is the part worth sharing.

The support header already offers test::DemoServerSuite, which keeps one server in a static pointer for the whole suite and promises that each test starts with the program pointed at it. I derive CatalogueWindow from it instead of writing my own static member and suite functions. That keeps the server's lifetime in one place, and the environment variables it overrides come back when the shared server goes. The member named server disappears from the fixture, and the inherited pointer of the same name takes its place.

SetUp has to call DemoServerSuite::SetUp itself, because overriding the function would otherwise hide it and the program would not be pointed at the server. A fatal assertion inside the base function only returns from that function, so I check HasFatalFailure and return before going on. I keep the IsRunning check and extend it to a null pointer, so a server that failed to start still gives a clear failure rather than a crash. All this stays ahead of RunLogin, which talks to the server.

Sharing has one real hazard in this file. The test of a wrong answer overwrites users.txt in the server's data folder with "inny:x\n", so that the server no longer knows the demo user. Today that does no harm, because the folder belongs to that test's own server. With a shared server the file would stay changed, and the next SetUp would call RunLogin with demo and demo against a list that holds only inny. Its ASSERT_TRUE would then fail in a test that has nothing wrong with it. That can happen with a shuffled or repeated run, or as soon as a test follows this one.

I therefore make the replacement go through the fixture. ReplaceServerUsers reads the present list into savedUsers before it writes the new one, and RestoreServerUsers writes the saved list back. TearDown calls the restore, and GoogleTest runs TearDown even when the body stops at a fatal assertion, so a failing check halfway through does not leave the wrong list behind. Restoring at the end of the test body would miss exactly that case. A test that never replaces the list costs nothing extra, because an empty savedUsers makes the restore return at once.

Replacing the list twice in one test needs care. If every call saved what it finds, the second call would save "inny:x\n" and TearDown would faithfully restore the wrong list. So only the first call saves, and savedUsers is emptied after a restore so that a later replacement starts afresh. I also assert that the saved list is not empty, since an empty one could not be told apart from nothing saved, and the restore would silently do nothing.

A new test pins this down without the window. It replaces the list with "inny:x\n", and a login as demo must fail, leave a fresh LoginValues logged out and show one message. It then replaces the list with "ktos:y\n", where the login fails again, and restores. After that the same login must succeed and set the user to demo, with the message count still at two. With a helper that saved on every call, the restore would bring back "inny:x\n" and the last login would fail. The test relies on the server reading users.txt anew for a login; the wrong-answer test already relies on that for catalogue requests, so it probably holds for both.

I considered skipping the login or reusing its result across tests, but I leave it alone. RunLogin fills the login values that each fixture owns, and calling it every time also proves that the shared server is back in its starting state. If something in the restore breaks, the next SetUp reports it straight away instead of leaving a confusing failure in a window check.

The gain depends on how the tests are launched. When the whole suite runs in one process, three tests need one server start instead of three, and the added fourth test needs no further start. If the build registers each test as a separate process, every process still starts a server once, as it does now, so nothing becomes slower but little is won. Which of the two applies still has to be checked in the build files.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Each test gets empty MERO settings, Dane and Skany folders in a temporary program folder, a demo
-// server and a logged-in demo user.
-class CatalogueWindow : public ::testing::Test {
+// Each test gets empty MERO settings, Dane and Skany folders in a temporary program folder and a
+// logged-in demo user. The demo server is started once and shared by all tests of the suite, so a
+// test that changes its users does so through ReplaceServerUsers.
+class CatalogueWindow : public test::DemoServerSuite {
 protected:
     void SetUp() override {
         // Clears remembered choices, such as the last archive, so one test cannot preselect an
@@ -42,17 +43,37 @@
         QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
         QDir().mkpath("Dane");
         QDir().mkpath("Skany");
-        ASSERT_TRUE(server.IsRunning());
-        // The program must point at the demo server before RunLogin, which talks to it.
-        server.PointProgramHere();
+        // Points the program at the shared demo server; this must come before RunLogin, which
+        // talks to it.
+        DemoServerSuite::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(server && server->IsRunning());
         // Short retry waits keep failing requests quick; TearDown restores the default for later
         // tests.
         SetRetryWaitUnitMs(10);
         ASSERT_TRUE(RunLogin(login, user, "demo", "demo", false));
     }
     void TearDown() override {
+        RestoreServerUsers();
         SetRetryWaitUnitMs(kDefaultRetryWaitUnitMs);
         QSettings(QStringLiteral("MERO"), QStringLiteral("MERO")).clear();
+    }
+    static QString ServerUsersPath() { return server->DataDir() + "/users.txt"; }
+    // Gives the shared server another user list until RestoreServerUsers, at the latest in
+    // TearDown. Only the first call saves the list, so that a second one cannot lose it.
+    void ReplaceServerUsers(const QByteArray& list) {
+        if (savedUsers.isEmpty()) {
+            savedUsers = test::ReadAll(ServerUsersPath());
+            ASSERT_FALSE(savedUsers.isEmpty());
+        }
+        ASSERT_TRUE(test::WriteAll(ServerUsersPath(), list));
+    }
+    void RestoreServerUsers() {
+        if (savedUsers.isEmpty())
+            return;
+        EXPECT_TRUE(test::WriteAll(ServerUsersPath(), savedUsers));
+        savedUsers.clear();
     }
     std::unique_ptr<frmSelect> Window() {
         // The window shares state, login and user with the fixture, and its callback counts how
@@ -86,7 +107,8 @@
 
     test::TempProgramFolder folder;
     test::RecordingNotifier notes;
-    test::DemoServer server;
+    // The server's own user list while a test has replaced it, else empty.
+    QByteArray savedUsers;
     IndexState state;
     LoginValues login;
     UserSettings user;
@@ -190,7 +212,7 @@
     EXPECT_TRUE(notes.calls.isEmpty());
 
     // The server no longer knows the user: its answer starts with "300".
-    ASSERT_TRUE(test::WriteAll(server.DataDir() + "/users.txt", "inny:x\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceServerUsers("inny:x\n"));
     w->txtArchFilter->clear();
     QTest::keyClicks(w->txtArchFilter, "72");
     QTest::keyClick(w->txtArchFilter, Qt::Key_Return);
@@ -201,4 +223,20 @@
     EXPECT_EQ(w->cmbZespol->count(), 0);
 }
 
+// The tests share one server, so its user list must come back whatever a test did to it.
+TEST_F(CatalogueWindow, ReplacedServerUsersComeBack) {
+    LoginValues fresh;
+    ASSERT_NO_FATAL_FAILURE(ReplaceServerUsers("inny:x\n"));
+    EXPECT_FALSE(RunLogin(fresh, user, "demo", "demo", false));
+    EXPECT_FALSE(fresh.LoggedIn());
+    EXPECT_EQ(notes.calls.size(), 1);
+    // A second replacement does not take the place of the list saved first.
+    ASSERT_NO_FATAL_FAILURE(ReplaceServerUsers("ktos:y\n"));
+    EXPECT_FALSE(RunLogin(fresh, user, "demo", "demo", false));
+    RestoreServerUsers();
+    EXPECT_TRUE(RunLogin(fresh, user, "demo", "demo", false));
+    EXPECT_EQ(fresh.user, "demo");
+    EXPECT_EQ(notes.calls.size(), 2) << "one message for each refused login";
+}
+
 } // namespace
